The tests of the progress line try row copying on one selection of three tables only, with the expected count written into their patterns. A wrong place or count in a shorter run, or in one that skips a listed table, would go unnoticed. I want the row-progress tests to cover the present selection, one that leaves a table out in the middle, and a single table of three rows. Each should also confirm that the label holds the announced text and that a table reaches 100 before the next begins. A run that shows nothing should fail cleanly.

The two tests that follow row counts both check "Order Details", "Orders" and "Shippers", and both build that choice into their expectations. The first matches each text against a pattern that contains "of 3", and the second does the same with a shorter pattern of its own. The number of checked tables is therefore a constant in the tests, although it is a value that the program has to work out for each run.

This matters because the line states a table's place among the checked tables. With a single selection, a total that is wrong for other selections can still look right. Two more selections are worth having. One is "Order Details" with "Shippers", which leaves "Orders" unchecked between them, and the other is "Shippers" alone, where there are so few rows that the first and last updates are almost the whole story.

Qt Test already offers the right tool, which is a data function for each test. The alternative is to copy each test body for each selection, but the bodies are long and their checks would drift apart. With data rows, every check that the three-table run has today, except the limit on the number of texts in the shortest run, also applies to the new runs, and a failure names the run it belongs to. The data function of the second test calls that of the first, so both tests always go through the same selections.

The expectations then have to be computed from the selection. The row counts 2155, 830 and 3 stand today in a local list of pairs inside the first test. I move them to rowsInFixture, which gives the count for a table name, or -1 for a name it does not know. The first text, the totals and the final counts are derived from it, and the expected number of tables is simply the size of the selection.

The two patterns also become one. The first test requires the whole form of the line, including the optional rate and time left, while the second looks only at the beginning. readRowsLine applies the whole form and returns the place, the number of tables, the rows done and the total, or nothing if the text does not match. The second test becomes stricter this way, but the first one already demands the same form for the same three tables, so this asks nothing new of the program.

Take the text "Table 1 of 2: 0 of 2155 rows" from the run that leaves "Orders" out. Under the present pattern it does not match, because the pattern insists on "of 3", so the test would fail on a correct line. Under the new code it reads as table 1 of 2 with 0 of 2155 rows done. The 2 is compared with the size of the selection and the 2155 with the count for "Order Details".

A reader that accepts any number of digits must not weaken the check on the number of tables. The first test therefore compares the parsed number with the selection's size for every text, and the second reports a line that has no rows form or names another number of tables. The first test also checks that the place lies between 1 and the size before it uses it as an index. Today "Table 9 of 3" would match the pattern, and the test would then index past the end of its list instead of reporting the text.

There is a similar weakness when no text arrives at all. The loop over the recorded texts then passes without checking anything, and shown.first() is called on an empty list, which is an assertion or undefined behaviour and not a test failure. A check that shown is not empty, placed before the loop, turns this into an ordinary failure.

The limit on the number of texts needs care. It requires fewer than rows / 20 texts. For the three tables that is 2988 / 20, or 149, and for the two-table run it is 2158 / 20, or 107. For "Shippers" alone it is 3 / 20, which is 0 in integer division, and no run that shows anything can satisfy that. I apply the limit only when the run has more than 100 rows. The present selection keeps exactly the limit it has, and the short run is still held to all the other checks.

In the second test the bar must equal the share of rows done, rounded down. That calculation appears twice, once for the page's signal and once for the bar's own valueChanged, so I put it into RowsLine as share(). For "Table 1 of 2: 1077 of 2155 rows" it gives 107700 / 2155, which is 49 in integer division, and this is the same formula that the present code uses. A bar of 50 beside that line would be reported as a disagreement.

Two gaps in the second test can be closed in the same place. It compares the bar widget with the value in the signal, but it never compares the label with the text in the signal. ProgressPage documents progressShown as carrying what the line and the bar show now, so comparing LblProgressDetail with the line at each update only holds the page to its own contract.

The other gap is the change from one table to the next. The second test looks at the final bar value only after the whole run, so an earlier table that stopped short of 100 would not be noticed there. The first test already requires that each table is seen with all its rows done, which means a share of 100. The second can therefore require that the last bar value is 100 whenever the table's place changes. I do not demand that the bar starts at 0 for a later table, because none of the present checks establishes that.

The minimum of 6 updates is two for each of three tables, a first and a last one. I write it as twice the selection's size, so it remains 6 for the present run and becomes 4 and 2 for the new ones. The last table's place is compared with the size in the same way. The status line is expected to name the last table of the selection, which is "Shippers" in all three runs today but no longer depends on that.

Nothing in the program has to change, and the three-table selection stays as the first data row, so no present check is lost. The cost is two more conversions in each of the two tests, and the smaller selections should be no slower than the present one. What I would still confirm when running them is that the single short table shows both its first and its last update, which probably follows from the way the first and last texts behave in the three-table run.

@@ -18,14 +18,53 @@
 #include <QTest>
 #include "RequiredInCi.h"
 
+#include <optional>
+
+namespace {
+
+// Row counts as mdb-count gives them; -1 for a table not listed here.
+int rowsInFixture(const QString &table)
+{
+    static const QHash<QString, int> counts = {{"Order Details", 2155}, {"Orders", 830}, {"Shippers", 3}};
+    return counts.value(table, -1);
+}
+
+// What the line under the bar says of a table whose rows are copied.
+struct RowsLine
+{
+    int table = 0;    // its place among the checked tables, from 1
+    int tables = 0;   // how many are checked
+    qint64 done = 0;
+    qint64 total = 0;
+
+    // The bar that belongs beside the line.
+    int share() const { return int(done * 100 / total); }
+};
+
+// The line read back; nothing when it has another form.
+std::optional<RowsLine> readRowsLine(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+            "^Table (\\d+) of (\\d+): (\\d+) of (\\d+) rows(, \\d+ rows/s(, (\\d+ s|\\d+ min \\d\\d s) left)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RowsLine{match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toLongLong(), match.captured(4).toLongLong()};
+}
+
+} // namespace
+
 class WizardProgressTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void lineFollowsEachTableOfTheRun_data();
     void lineFollowsEachTableOfTheRun();
     void structureOnlySaysSo();
+    void barAndLineAgreeAtEveryUpdate_data();
     void barAndLineAgreeAtEveryUpdate();
 
 private:
@@ -53,23 +92,28 @@
     return h.w().currentPage() == 2;
 }
 
+// The checked tables of each run, in list order.
+void WizardProgressTest::lineFollowsEachTableOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("three tables") << QStringList{"Order Details", "Orders", "Shippers"};
+    QTest::newRow("one left out between") << QStringList{"Order Details", "Shippers"};
+    QTest::newRow("one table of three rows") << QStringList{"Shippers"};
+}
+
 void WizardProgressTest::lineFollowsEachTableOfTheRun()
 {
     if (m_source.isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
     WizardHarness h;
     QVERIFY(reachTables(h));
-    // Row counts as mdb-count gives them.
-    const QList<std::pair<QString, int>> tables = {{"Order Details", 2155}, {"Orders", 830}, {"Shippers", 3}};
-    QStringList names;
-    for (const auto &table : tables)
-        names.append(table.first);
-    h.checkTables(names);
+    QFETCH(QStringList, tables);
+    h.checkTables(tables);
 
     QStringList shown;       // every text of the line, as it changed
     int rows = 0;
-    for (const auto &table : tables)
-        rows += table.second;
+    for (const QString &table : std::as_const(tables))
+        rows += rowsInFixture(table);
     QObject::connect(h.w().progressPage(), &ProgressPage::progressShown, &h.w(), [&](const QString &line, int) {
         if (h.w().runActive() && (shown.isEmpty() || shown.last() != line))
             shown.append(line);
@@ -77,17 +121,18 @@
     h.click(h.w().CmdNext);
     QVERIFY(h.w().CmdFinish->isVisible());
 
-    const QRegularExpression form(QStringLiteral(
-            "^Table (\\d) of 3: (\\d+) of (\\d+) rows(, \\d+ rows/s(, (\\d+ s|\\d+ min \\d\\d s) left)?)?$"));
+    QVERIFY(!shown.isEmpty());
     int lastPosition = 1;
     qint64 lastDone = -1;
     QList<qint64> finalDone(tables.size(), -1);
     for (const QString &text : std::as_const(shown)) {
-        const QRegularExpressionMatch match = form.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        const int position = match.captured(1).toInt();
-        const qint64 done = match.captured(2).toLongLong();
-        QCOMPARE(match.captured(3).toInt(), tables.at(position - 1).second);
+        const std::optional<RowsLine> parsed = readRowsLine(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(parsed->tables, int(tables.size()));
+        const int position = parsed->table;
+        QVERIFY2(position >= 1 && position <= tables.size(), qPrintable(text));
+        const qint64 done = parsed->done;
+        QCOMPARE(parsed->total, qint64(rowsInFixture(tables.at(position - 1))));
         // Places only go forward; within a table the rows only grow.
         QVERIFY2(position >= lastPosition, qPrintable(text));
         if (position == lastPosition)
@@ -96,14 +141,19 @@
         lastDone = done;
         finalDone[position - 1] = done;
     }
-    QCOMPARE(shown.first(), QStringLiteral("Table 1 of 3: 0 of 2155 rows"));
+    QCOMPARE(shown.first(),
+             QStringLiteral("Table 1 of %1: 0 of %2 rows").arg(tables.size()).arg(rowsInFixture(tables.first())));
     // Each table is seen with all its rows done before the next one starts.
     for (int i = 0; i < tables.size(); ++i)
-        QCOMPARE(finalDone.at(i), qint64(tables.at(i).second));
-    // A few times a second, not once a row.
-    QVERIFY2(shown.size() < rows / 20, qPrintable(QStringLiteral("%1 texts for %2 rows").arg(shown.size()).arg(rows)));
+        QCOMPARE(finalDone.at(i), qint64(rowsInFixture(tables.at(i))));
+    // A few times a second, not once a row; a run of a few rows still needs
+    // its first and last text, so it is not measured.
+    if (rows > 100)
+        QVERIFY2(shown.size() < rows / 20,
+                 qPrintable(QStringLiteral("%1 texts for %2 rows").arg(shown.size()).arg(rows)));
     // The specified line and bar are still there, and say what they said.
-    QCOMPARE(h.w().progressPage()->LblProgressStatus->text(), QStringLiteral("Processing table 'Shippers'"));
+    QCOMPARE(h.w().progressPage()->LblProgressStatus->text(),
+             QStringLiteral("Processing table '%1'").arg(tables.last()));
     QCOMPARE(h.w().progressPage()->Pbar->value(), 100);
 }
 
@@ -124,6 +174,11 @@
     QCOMPARE(shown, QStringList{QStringLiteral("Table 1 of 1: structure only")});
 }
 
+void WizardProgressTest::barAndLineAgreeAtEveryUpdate_data()
+{
+    lineFollowsEachTableOfTheRun_data();
+}
+
 // The bar and the line come from one count: whenever either changes, the
 // bar shows the share of the rows the line names, and neither goes back.
 void WizardProgressTest::barAndLineAgreeAtEveryUpdate()
@@ -132,8 +187,8 @@
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
     WizardHarness h;
     QVERIFY(reachTables(h));
-    h.checkTables({"Order Details", "Orders", "Shippers"});
-    const QRegularExpression rows(QStringLiteral("^Table (\\d) of 3: (\\d+) of (\\d+) rows"));
+    QFETCH(QStringList, tables);
+    h.checkTables(tables);
     int updates = 0;
     QStringList disagreements;
     int lastTable = 0;
@@ -142,35 +197,36 @@
         if (!h.w().runActive())
             return;
         ++updates;
-        const QRegularExpressionMatch match = rows.match(line);
-        if (!match.hasMatch()) {
-            disagreements << QStringLiteral("no rows in '%1'").arg(line);
+        const std::optional<RowsLine> parsed = readRowsLine(line);
+        if (!parsed || parsed->tables != tables.size()) {
+            disagreements << QStringLiteral("no rows of this run in '%1'").arg(line);
             return;
         }
-        const int table = match.captured(1).toInt();
-        const qint64 done = match.captured(2).toLongLong();
-        const qint64 total = match.captured(3).toLongLong();
-        if (bar != int(done * 100 / total) || h.w().progressPage()->Pbar->value() != bar)
+        if (h.w().progressPage()->LblProgressDetail->text() != line)
+            disagreements << QStringLiteral("the label does not hold '%1'").arg(line);
+        if (bar != parsed->share() || h.w().progressPage()->Pbar->value() != bar)
             disagreements << QStringLiteral("bar %1 beside '%2'").arg(bar).arg(line);
-        if (table == lastTable && bar < lastBar)
+        if (parsed->table == lastTable && bar < lastBar)
             disagreements << QStringLiteral("bar back to %1 at '%2'").arg(bar).arg(line);
-        lastTable = table;
+        // A table is left only with its bar full.
+        if (parsed->table != lastTable && lastTable > 0 && lastBar != 100)
+            disagreements << QStringLiteral("table %1 left at %2").arg(lastTable).arg(lastBar);
+        lastTable = parsed->table;
         lastBar = bar;
     });
     // The bar never moves on its own, apart from the line.
     QLabel *line = h.w().progressPage()->LblProgressDetail;
     QObject::connect(h.w().progressPage()->Pbar, &QProgressBar::valueChanged, &h.w(), [&](int bar) {
-        const QRegularExpressionMatch match = rows.match(line->text());
-        if (h.w().runActive() && match.hasMatch()
-            && bar != int(match.captured(2).toLongLong() * 100 / match.captured(3).toLongLong()))
+        const std::optional<RowsLine> parsed = readRowsLine(line->text());
+        if (h.w().runActive() && parsed && bar != parsed->share())
             disagreements << QStringLiteral("bar moved to %1 beside '%2'").arg(bar).arg(line->text());
     });
     h.click(h.w().CmdNext);
     QVERIFY(h.w().CmdFinish->isVisible());
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
     // Each table from its first rows to its last.
-    QVERIFY2(updates >= 6, qPrintable(QString::number(updates)));
-    QCOMPARE(lastTable, 3);
+    QVERIFY2(updates >= 2 * tables.size(), qPrintable(QString::number(updates)));
+    QCOMPARE(lastTable, int(tables.size()));
     QCOMPARE(lastBar, 100);
 }
 
